While a delay time glides, a block is processed with strictly alternating ring writes and reads for each sample, even when the delay is far longer than the stretch being worked on and the reads could not meet those writes. This keeps the interpolation of gliding lines scalar, while settled lines already read the ring in contiguous runs. Gliding lines should get the same chance of vectorised work wherever their reads do not depend on fresh writes. Output samples, ring contents and line state must stay exactly as they are, with and without feedback, on AVX2 and baseline machines.

advanceAll handles gliding lines in chunks of at most kChunk samples. It first asks locateFast for the read positions of up to four lines, then walks each line's samples. Inside that walk every sample stores block[n] into ring[w], reads two ring slots, interpolates and, if the line feeds, stores again through writeBack. The positions are already known when the walk starts, so the arithmetic of one sample no longer waits for the smoother.

What holds it back is the interleaving. A store to the ring comes between any two pairs of ring loads, and the compiler cannot prove that the next load does not touch the slot just written. It therefore has to keep the samples in order, one at a time. settledRunBody avoids this by reading a whole run before it writes that run, but it relies on a fixed weight and contiguous indices, which a gliding line does not have.

The cure is the same ordering for gliding lines: take all reads of the chunk into a local array, then do all writes. That is only correct if no read depends on a write of the same chunk. In the present order, sample n sees the slots that samples 0 to n have written and the old content of everything else. So the exact condition is that sample n touches none of the slots written by samples 0 to n. Slots that later samples write are harmless, because their old content is what sample n is due.

I prefer to test this condition on the indices themselves and not on the delay. The smoothing coefficient is a free setting, so I do not want to reason about how far the delay can travel within a chunk or whether it moves monotonically. For each index I take its distance from the first written slot, wrapped around the ring, and compare it with n. A distance of n or less means that the chunk must keep the present order. The test is a plain integer loop without an early exit, so it can be vectorised as well.

A ring of 1001 slots makes this concrete. Say the write position is 0 and the delay at the first sample is 250.5 samples. The read position is -250.5, so the indices are 750 and 751 with a weight of 0.5. If those slots hold 0.2 and 0.4, the present loop writes block[0] into slot 0 and yields 0.3. Under the new order the distances are 750 and 751, both above 0, so the read comes before the write and yields 0.3 too. If the delay has come down to 249.5 by sample 63, that sample reads slots 814 and 815, far above 63, so the chunk qualifies.

A short delay shows why the test is needed. With the same ring and a delay near 20.5, sample 20 reads position -0.5, which means slots 1000 and 0. Slot 0 was written by sample 0 of this very chunk. With a silent ring, no feedback and a first input of 0.8, the present loop gives 0.4 at sample 20, whereas reading first would give 0. The distance of slot 0 is 0, which is not above 20, so the chunk is handled in sample order and still gives 0.4.

The longest delays are the opposite case. At a delay of 1000 in that ring, sample n reads slots n + 1 and n + 2, both of which later samples overwrite. A cruder rule that bans every slot the chunk writes would reject this chunk for no reason. Comparing with n accepts it, apart from any chunk where an index wraps onto a slot already written, and the values read are the old ones, exactly as today.

Two awkward cases fall out of the same comparison. If the chunk is as long as the ring or longer, the wrapped distance at sample L - 1 cannot exceed L - 1, so the test always refuses, and the write pass never has to wrap twice. If a position cannot be formed and the index is the slot just written, the distance equals n, and the chunk again keeps its order.

Once the reads are done, the writes cover consecutive slots that may pass the end of the ring. I split them into two stretches. With the write position at 990 and 64 samples, the first stretch takes 11 slots up to the end, the second takes 53 from slot 0, and the write position becomes 53. Each stretch is a memcpy without feedback, or a writeBack loop with it. settledRunBody already contains that pair of branches, so I move it into a small helper that both use, which keeps a single rule for what goes back into the ring.

The layout of Positions works against all this. It is indexed by sample first and lane second, which suits four lanes computed side by side but makes one line's indices and weights lie four elements apart. I turn it around so that each line has a contiguous row. locateChunk fills such rows naturally, since it already goes line by line. locateChunkAvx2 still produces one sample for four lanes per step, so it keeps its own sample-first arrays and transposes them at the end, four samples at a time, with a plain loop for the remainder. Transposing only moves bits, so the positions do not change.

I considered writing the interpolation with explicit AVX2 gathers. Gathers are not clearly a win on every processor, and a separate intrinsic version would be a second copy of the formula to keep in step. The pattern used for settled runs fits better: one always-inlined body, compiled once for the baseline and once with the AVX2 target, and chosen through accel::pick. The expression keeps its form, (1 - frac) times the first slot plus the second slot times frac, and the AVX2 target as written here does not enable fused multiply-add.

I also considered cutting a refused chunk into shorter stretches so that delays under 64 samples could gain too. The stretches would shrink with the delay, and each would bring its own setup and test. Such chunks keep the two loops they have today, moved into their own function with the new row layout. They pay for one extra pass over the indices, which I accept as the price of an exact decision.

The gain reaches blocks that go through advanceAll. As far as I know the program, WobblitudeDSPKernel pushes its three lines through processSamples one sample at a time, and that route is not affected. The comment above advanceAll says that operations happen in the same order per line, which stops being true, so it has to describe the new order. The check for a finished glide at the end of each chunk stays where it is.

Tests should pin down equality, not speed. At a sample rate that is a power of two, so that storing the delay in seconds between calls does not round it, a gliding line run over a long block should match, sample for sample, a twin fed one sample at a time, including writePos and currentDelay, with accel::setWideInstructions both on and off. Useful delays are one well above 64 samples, one between 1 and 64, one below a single sample and the maximum the ring holds. Each should run with and without feedback and cross the ring's end mid-chunk. A ring shorter than 64 slots and block lengths that are not multiples of four or eight would cover the refusal and the remainder of the transpose.

@@ -149,6 +149,19 @@
   // The last write position whose w - d stays at or below -2^e.
   const int64_t last = static_cast<int64_t>(std::floor(d)) - (int64_t{1} << e);
   return last - write + 1;
+}
+
+// Writes len samples into the ring from slot `at` on, none past the ring's
+// end: the input x, with the delayed output y fed back if the line feeds.
+[[gnu::always_inline]] inline void storeRun(const DelayRun& r, int64_t at, const float* x,
+                                            const float* y, int64_t len) noexcept {
+  float* const dst = r.ring + at;
+  if (r.feeds) {
+    const float fb = r.feedback;
+    for (int64_t t = 0; t < len; ++t) dst[t] = writeBack(x[t], y[t], fb);
+  } else {
+    std::memcpy(dst, x, static_cast<std::size_t>(len) * sizeof(float));
+  }
 }
 
 constexpr int64_t kRun = 256;  // samples read per contiguous run
@@ -190,14 +203,7 @@
     const float* a = r.ring + j;
     float* y = in == out ? scratch : out + n;
     for (int64_t t = 0; t < len; ++t) y[t] = keep * a[t] + a[t + 1] * frac;
-    float* dst = r.ring + w;
-    const float* x = in + n;
-    if (r.feeds) {
-      const float fb = r.feedback;
-      for (int64_t t = 0; t < len; ++t) dst[t] = writeBack(x[t], y[t], fb);
-    } else {
-      std::memcpy(dst, x, static_cast<std::size_t>(len) * sizeof(float));
-    }
+    storeRun(r, w, in + n, y, len);
     if (in == out) std::memcpy(out + n, scratch, static_cast<std::size_t>(len) * sizeof(float));
     r.write = w + len == L ? 0 : w + len;
     n += len;
@@ -212,12 +218,13 @@
 constexpr int kLanes = 4;
 constexpr int64_t kFewFrames = 8;
 
-// Read positions of one chunk for up to four lines (lane l for line l; lanes
-// past the last line repeat it): ring index, the index after it, weight.
+// Read positions of one chunk for up to four lines: ring index, the index
+// after it, weight. Row l belongs to line l, so one line's positions lie side
+// by side; rows past the last line are not to be used.
 struct Positions {
-  alignas(32) int32_t j[kChunk][kLanes];
-  alignas(32) int32_t j2[kChunk][kLanes];
-  alignas(32) float frac[kChunk][kLanes];
+  alignas(32) int32_t j[kLanes][kChunk];
+  alignas(32) int32_t j2[kLanes][kChunk];
+  alignas(32) float frac[kLanes][kChunk];
 };
 
 // The smoother and the read positions, one sample at a time per line.
@@ -228,18 +235,126 @@
     double d = r.delay;
     for (int64_t n = 0; n < m; ++n) {
       d = r.step + d * r.smoothing;
-      locate(static_cast<double>(w) - d, r.length, w, p.j[n][l], p.frac[n][l]);
-      p.j2[n][l] = p.j[n][l] + 1 == r.length ? 0 : p.j[n][l] + 1;
+      locate(static_cast<double>(w) - d, r.length, w, p.j[l][n], p.frac[l][n]);
+      p.j2[l][n] = p.j[l][n] + 1 == r.length ? 0 : p.j[l][n] + 1;
       w = w + 1 == r.length ? 0 : w + 1;
     }
     r.delay = d;
   }
 }
 
+// Whether all reads of a chunk (sample n reads slots j[n] and j2[n]) can be
+// done before its writes, which fill consecutive slots from r.write on. For
+// that, sample n must touch no slot that samples 0 ... n write. A slot that a
+// later sample writes is no obstacle: its old content is what is due. Never
+// true for a chunk as long as the ring or longer.
+[[gnu::always_inline]] inline bool readsFirst(const DelayRun& r, const int32_t* j,
+                                              const int32_t* j2, int64_t m) noexcept {
+  const int32_t L = static_cast<int32_t>(r.length);
+  const int32_t w = static_cast<int32_t>(r.write);
+  const int32_t count = static_cast<int32_t>(m);
+  int32_t blocked = 0;
+  for (int32_t n = 0; n < count; ++n) {
+    // Distance from the first slot written, around the ring.
+    const int32_t a = j[n] - w;
+    const int32_t b = j2[n] - w;
+    blocked |= static_cast<int32_t>((a < 0 ? a + L : a) <= n);
+    blocked |= static_cast<int32_t>((b < 0 ? b + L : b) <= n);
+  }
+  return blocked == 0;
+}
+
+// One chunk of a gliding line (in place) in sample order: write, interpolated
+// read, feedback.
+[[gnu::always_inline]] inline void glideInOrder(DelayRun& r, float* block, const int32_t* j,
+                                                const int32_t* j2, const float* frac,
+                                                int64_t m) noexcept {
+  const int64_t L = r.length;
+  float* const ring = r.ring;
+  const float fb = r.feedback;
+  int64_t w = r.write;
+  if (r.feeds) {
+    for (int64_t n = 0; n < m; ++n) {
+      const float x = block[n];
+      ring[w] = x;
+      const float y = (1.0f - frac[n]) * ring[j[n]] + ring[j2[n]] * frac[n];
+      ring[w] = writeBack(x, y, fb);
+      block[n] = y;
+      w = w + 1 == L ? 0 : w + 1;
+    }
+  } else {
+    for (int64_t n = 0; n < m; ++n) {
+      ring[w] = block[n];
+      block[n] = (1.0f - frac[n]) * ring[j[n]] + ring[j2[n]] * frac[n];
+      w = w + 1 == L ? 0 : w + 1;
+    }
+  }
+  r.write = w;
+}
+
+// One chunk of a gliding line (in place). Where no read depends on a write of
+// the same chunk, all reads go first, with no store between them, so several
+// samples can be interpolated at once; else the samples go in order. The same
+// operations per sample either way.
+[[gnu::always_inline]] inline void glideChunkBody(DelayRun& r, float* block, const int32_t* j,
+                                                  const int32_t* j2, const float* frac,
+                                                  int64_t m) noexcept {
+  if (!readsFirst(r, j, j2, m)) {
+    glideInOrder(r, block, j, j2, frac, m);
+    return;
+  }
+  alignas(32) float y[kChunk];
+  const float* const ring = r.ring;
+  for (int64_t n = 0; n < m; ++n) y[n] = (1.0f - frac[n]) * ring[j[n]] + ring[j2[n]] * frac[n];
+  // The writes go up to the ring's end, then on from its start.
+  const int64_t first = std::min(m, r.length - r.write);
+  storeRun(r, r.write, block, y, first);
+  storeRun(r, 0, block + first, y + first, m - first);
+  std::memcpy(block, y, static_cast<std::size_t>(m) * sizeof(float));
+  const int64_t next = r.write + m;
+  r.write = next >= r.length ? next - r.length : next;
+}
+
+void glideChunk(DelayRun& r, float* block, const int32_t* j, const int32_t* j2, const float* frac,
+                int64_t m) noexcept {
+  glideChunkBody(r, block, j, j2, frac, m);
+}
+
 #if defined(__x86_64__)
-// The same, four lines at once in AVX2 registers: the same double-precision
-// operations per lane, so the same positions; a sample whose position lies
-// outside -L ... L on some lane is located one lane at a time.
+// Read positions as four lanes side by side yield them: one row per sample.
+struct LanePositions {
+  alignas(32) int32_t j[kChunk][kLanes];
+  alignas(32) int32_t j2[kChunk][kLanes];
+  alignas(32) float frac[kChunk][kLanes];
+};
+
+// Turns the first m rows of samples into rows of lines, four samples at a
+// time. Only moves bits, so integers may pass through float registers.
+template <class T>
+[[gnu::always_inline]] inline void turnRows(const T (&from)[kChunk][kLanes], int64_t m,
+                                            T (&to)[kLanes][kChunk]) noexcept {
+  static_assert(sizeof(T) == sizeof(float) && kLanes == 4);
+  int64_t n = 0;
+  for (; n + kLanes <= m; n += kLanes) {
+    __m128 a = _mm_load_ps(reinterpret_cast<const float*>(from[n]));
+    __m128 b = _mm_load_ps(reinterpret_cast<const float*>(from[n + 1]));
+    __m128 c = _mm_load_ps(reinterpret_cast<const float*>(from[n + 2]));
+    __m128 d = _mm_load_ps(reinterpret_cast<const float*>(from[n + 3]));
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    _mm_store_ps(reinterpret_cast<float*>(to[0] + n), a);
+    _mm_store_ps(reinterpret_cast<float*>(to[1] + n), b);
+    _mm_store_ps(reinterpret_cast<float*>(to[2] + n), c);
+    _mm_store_ps(reinterpret_cast<float*>(to[3] + n), d);
+  }
+  for (; n < m; ++n) {
+    for (int l = 0; l < kLanes; ++l) to[l][n] = from[n][l];
+  }
+}
+
+// The same as locateChunk, four lines at once in AVX2 registers: the same
+// double-precision operations per lane, so the same positions; a sample whose
+// position lies outside -L ... L on some lane is located one lane at a time.
+// Lanes past the last line repeat it.
 __attribute__((target("avx2"))) void locateChunkAvx2(DelayRun* const* runs, int lanes, int64_t m,
                                                      Positions& p) noexcept {
   double step[kLanes], smoothing[kLanes], delay[kLanes], write[kLanes], length[kLanes];
@@ -258,6 +373,7 @@
   const __m128i L32 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(length32));
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(1);
   const __m256d oneD = _mm256_set1_pd(1.0);
+  LanePositions q;
   __m256d d = _mm256_loadu_pd(delay), w = _mm256_loadu_pd(write);
   for (int64_t n = 0; n < m; ++n) {
     d = _mm256_add_pd(k, _mm256_mul_pd(d, s));
@@ -271,9 +387,9 @@
       const __m128i j = _mm_add_epi32(i, _mm_and_si128(_mm_cmplt_epi32(i, zero), L32));
       const __m128i j1 = _mm_add_epi32(j, one);
       const __m128i j2 = _mm_andnot_si128(_mm_cmpeq_epi32(j1, L32), j1);
-      _mm_store_si128(reinterpret_cast<__m128i*>(p.j[n]), j);
-      _mm_store_si128(reinterpret_cast<__m128i*>(p.j2[n]), j2);
-      _mm_store_ps(p.frac[n], frac);
+      _mm_store_si128(reinterpret_cast<__m128i*>(q.j[n]), j);
+      _mm_store_si128(reinterpret_cast<__m128i*>(q.j2[n]), j2);
+      _mm_store_ps(q.frac[n], frac);
     } else {
       double ds[kLanes], ps[kLanes], ws[kLanes];
       _mm256_storeu_pd(ds, d);
@@ -281,13 +397,16 @@
       _mm256_storeu_pd(ws, w);
       for (int l = 0; l < kLanes; ++l) {
         const DelayRun& r = *runs[l < lanes ? l : lanes - 1];
-        locate(ps[l], r.length, static_cast<int64_t>(ws[l]), p.j[n][l], p.frac[n][l]);
-        p.j2[n][l] = p.j[n][l] + 1 == r.length ? 0 : p.j[n][l] + 1;
+        locate(ps[l], r.length, static_cast<int64_t>(ws[l]), q.j[n][l], q.frac[n][l]);
+        q.j2[n][l] = q.j[n][l] + 1 == r.length ? 0 : q.j[n][l] + 1;
       }
     }
     w = _mm256_add_pd(w, oneD);
     w = _mm256_andnot_pd(_mm256_cmp_pd(w, L, _CMP_EQ_OQ), w);
   }
+  turnRows(q.j, m, p.j);
+  turnRows(q.j2, m, p.j2);
+  turnRows(q.frac, m, p.frac);
   _mm256_storeu_pd(delay, d);
   for (int l = 0; l < lanes; ++l) runs[l]->delay = delay[l];
 }
@@ -295,6 +414,12 @@
 __attribute__((target("avx2"))) void settledRunAvx2(DelayRun& r, const float* in, float* out,
                                                     int64_t m) noexcept {
   settledRunBody(r, in, out, m);
+}
+
+__attribute__((target("avx2"))) void glideChunkAvx2(DelayRun& r, float* block, const int32_t* j,
+                                                    const int32_t* j2, const float* frac,
+                                                    int64_t m) noexcept {
+  glideChunkBody(r, block, j, j2, frac, m);
 }
 #endif
 
@@ -306,6 +431,15 @@
 #endif
 }
 
+void glideFast(DelayRun& r, float* block, const int32_t* j, const int32_t* j2, const float* frac,
+               int64_t m) noexcept {
+#if defined(__x86_64__)
+  accel::pick(glideChunkAvx2, glideChunk)(r, block, j, j2, frac, m);
+#else
+  glideChunk(r, block, j, j2, frac, m);
+#endif
+}
+
 void settledFast(DelayRun& r, const float* in, float* out, int64_t m) noexcept {
 #if defined(__x86_64__)
   accel::pick(settledRunAvx2, settledRun)(r, in, out, m);
@@ -316,9 +450,10 @@
 
 // Advances up to four gliding lines over their blocks (in place) in chunks:
 // first the smoother and the read positions of a chunk for all lines, then
-// each line's ring reads and writes. Same operations, in the same order per
-// line, as one sample at a time. A line whose glide has ended takes the
-// settled path for the rest of its block.
+// each line's ring reads and writes. Same operations per sample as one sample
+// at a time, and the same results: a chunk's reads go ahead of its writes only
+// where none of them depends on those writes. A line whose glide has ended
+// takes the settled path for the rest of its block.
 void advanceAll(DelayRun* const* lines, int count, int64_t frameCount) noexcept {
   DelayRun* runs[kLanes];
   int lanes = 0;
@@ -329,30 +464,7 @@
     locateFast(runs, lanes, m, p);
     for (int l = 0; l < lanes; ++l) {
       DelayRun& r = *runs[l];
-      const int64_t L = r.length;
-      float* const ring = r.ring;
-      float* const block = r.block + base;
-      const float fb = r.feedback;
-      int64_t w = r.write;
-      if (r.feeds) {
-        for (int64_t n = 0; n < m; ++n) {
-          const float x = block[n];
-          ring[w] = x;
-          const float frac = p.frac[n][l];
-          const float y = (1.0f - frac) * ring[p.j[n][l]] + ring[p.j2[n][l]] * frac;
-          ring[w] = writeBack(x, y, fb);
-          block[n] = y;
-          w = w + 1 == L ? 0 : w + 1;
-        }
-      } else {
-        for (int64_t n = 0; n < m; ++n) {
-          ring[w] = block[n];
-          const float frac = p.frac[n][l];
-          block[n] = (1.0f - frac) * ring[p.j[n][l]] + ring[p.j2[n][l]] * frac;
-          w = w + 1 == L ? 0 : w + 1;
-        }
-      }
-      r.write = w;
+      glideFast(r, r.block + base, p.j[l], p.j2[l], p.frac[l], m);
     }
     base += m;
     for (int l = 0; l < lanes;) {
